The undamped and damped closed-form tests each carry their own copy of the loop that steps the plant to several step counts, evaluates the reference solution and compares both state components. The formulas that distinguish the two tests are buried inside that repeated scaffolding, and any change to how states are compared has to be made twice. The stepping and comparison should be written once, so that each test states its reference solution, step counts and tolerances. Step counts, tolerances, failure notes and the checks on the load conductance must stay as they are.

Both tests do the same job in their loops. For each step count n they compute t as n * dt, call step_n(m, x0, u, n), work out the expected vc and il at t, and run two EXPECT_NEAR checks that end in the same "after n steps" message. What differs is the reference formula, the list of step counts and the tolerance on il. Those are the parts a reader needs to compare, yet they sit between lines that are the same in both tests.

The cost is mostly in maintenance. If I want to change how a state is compared, or what the failure message says, I have to do it in two loops and keep them in step by hand. The damped loop also computes di and dv on every pass, although they depend only on x0 and the equilibrium and not on t. That is harmless for the result, but it blurs which quantities are constants of the problem and which are functions of time.

I want one function, expect_matches, that owns the loop and both comparisons. It takes the discretised step, the initial state, u, dt, the step counts, a tolerance and a callable that returns the exact State at time t. Each test then defines a lambda named exact and makes one call. The callable is a template parameter because the two solutions capture different constants, and a template accepts any lambda without wrapping it in std::function. The step counts are a std::initializer_list<int>, so each call can keep its braced list, and I include <initializer_list> because the helper names that type directly.

A value-parameterised gtest is the obvious alternative, with one case per step count. I decide against it because the two tests do not share a formula, so the parameter would have to carry a callable anyway, and the names of the tests would change. Folding both cases into one general damped formula is worse: the undamped test would lose its simple independent expression in w0 and z0, which is much of its value as a check.

The tolerance needs some care because it is not one number. In the undamped test vc is allowed 1e-9 * 400.0, which is 4e-7, while il is allowed that same figure divided by z0. In the damped test vc has 4e-7 again, but il has 1e-9 * 100.0, which is 1e-7. I pass the tolerance as a State, so that each component has its own bound and the helper reads tol.vc and tol.il by name. The braces at the call are positional, with il first and vc second as in State, so swapping them is the mistake to watch for. In the damped call the pair must read 1e-7 and then 4e-7; the reverse would loosen the current check by a factor of four without any failure.

The formulas must evaluate to the same values as before. With x0 at il = 12 and vc = -50, the undamped loop computes vc as u + (-50 - u) * cos(w0 * t) + 12 * z0 * sin(w0 * t). The lambda computes the same expression, with the cosine and sine held in c and s, and keeps the order of the multiplications. For n = 37 both forms use t = 37 * dt and the same stepped state. A quick check by hand is t = 0, where c is 1 and s is 0, and the lambda returns il = 12 and vc = -50, the initial state.

In the damped test, di and dv move out of the loop and the time-dependent factors e, c and s stay inside the lambda. The il and vc expressions themselves stay as they are. The checks on m.g after each loop concern the discretisation rather than the trajectory, so they remain in their own tests and do not go through the helper.

One thing does change when a check fails. The reported source line is then inside expect_matches, and the printed expressions are x.vc, want.vc and tol.vc. Each test calls the helper once, so the test name together with the step count in the message still identifies the failing case, and I see no need for a SCOPED_TRACE. EXPECT_NEAR is non-fatal, so the remaining step counts still run after a failure, as they do in the present loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "bench/plant/zoh_plant.h"
@@ -24,6 +25,20 @@
   return x;
 }
 
+// Steps x0 under the constant input u and compares the state after each of
+// the given step counts with exact(t), the closed-form State at time t. The
+// tolerance is per component.
+template <typename ClosedForm>
+void expect_matches(const ZohStep& m, State x0, double u, double dt,
+                    std::initializer_list<int> counts, State tol, ClosedForm exact) {
+  for (int n : counts) {
+    const State x = step_n(m, x0, u, n);
+    const State want = exact(n * dt);
+    EXPECT_NEAR(x.vc, want.vc, tol.vc) << "after " << n << " steps";
+    EXPECT_NEAR(x.il, want.il, tol.il) << "after " << n << " steps";
+  }
+}
+
 // Undamped LC (rL = 0, open circuit) under a constant bridge voltage u:
 // vc = u + (v0 − u)·cos ω0t + i0·Z0·sin ω0t, iL = i0·cos ω0t − (v0 − u)/Z0·sin ω0t.
 TEST(ZohPlant, MatchesUndampedClosedForm) {
@@ -32,14 +47,13 @@
   const State x0{12.0, -50.0};
   const ZohStep m = discretise(f, kInf, dt);
   const double w0 = 1.0 / std::sqrt(f.L * f.C), z0 = std::sqrt(f.L / f.C);
-  for (int n : {1, 37, 1000, 20000}) {
-    const double t = n * dt;
-    const State x = step_n(m, x0, u, n);
-    const double vc = u + (x0.vc - u) * std::cos(w0 * t) + x0.il * z0 * std::sin(w0 * t);
-    const double il = x0.il * std::cos(w0 * t) - (x0.vc - u) / z0 * std::sin(w0 * t);
-    EXPECT_NEAR(x.vc, vc, 1e-9 * 400.0) << "after " << n << " steps";
-    EXPECT_NEAR(x.il, il, 1e-9 * 400.0 / z0) << "after " << n << " steps";
-  }
+  const auto exact = [&](double t) {
+    const double c = std::cos(w0 * t), s = std::sin(w0 * t);
+    const double il = x0.il * c - (x0.vc - u) / z0 * s;
+    const double vc = u + (x0.vc - u) * c + x0.il * z0 * s;
+    return State{il, vc};
+  };
+  expect_matches(m, x0, u, dt, {1, 37, 1000, 20000}, {1e-9 * 400.0 / z0, 1e-9 * 400.0}, exact);
   EXPECT_EQ(m.g, 0.0);
 }
 
@@ -57,16 +71,14 @@
   const double wd = std::sqrt(det - sigma * sigma);
   // Equilibrium: iL* = vc*/R, u = rL·iL* + vc*.
   const double vs = u * R / (R + f.rL), is = vs / R;
-  for (int n : {1, 500, 5000, 30000}) {
-    const double t = n * dt;
-    const State x = step_n(m, x0, u, n);
+  const double di = x0.il - is, dv = x0.vc - vs;
+  const auto exact = [&](double t) {
     const double e = std::exp(sigma * t), c = std::cos(wd * t), s = std::sin(wd * t) / wd;
-    const double di = x0.il - is, dv = x0.vc - vs;
     const double il = is + e * (c * di + s * ((a11 - sigma) * di + a12 * dv));
     const double vc = vs + e * (c * dv + s * (a21 * di + (a22 - sigma) * dv));
-    EXPECT_NEAR(x.vc, vc, 1e-9 * 400.0) << "after " << n << " steps";
-    EXPECT_NEAR(x.il, il, 1e-9 * 100.0) << "after " << n << " steps";
-  }
+    return State{il, vc};
+  };
+  expect_matches(m, x0, u, dt, {1, 500, 5000, 30000}, {1e-9 * 100.0, 1e-9 * 400.0}, exact);
   EXPECT_DOUBLE_EQ(m.g, 1.0 / R);
 }
 
